The saved view list can only be used with the mouse: no key picks a view, moves the camera to it, adds one or removes one. Make the list usable from the keyboard as soon as its window opens. The arrow, Page Up/Down, Home and End keys should move a highlight that stays in sight, Enter should do what a click on that row does, and Delete should remove the highlighted view but leave the add row alone. Removal cannot be undone, so holding Delete must not empty the list, and a view scrolled out of sight must not be removed unseen. A click also moves the highlight to its row.

The rows widget turns left clicks into three commands on the view settings: the last entry adds a view, the strip at the right edge removes one, and the rest of a row applies one. The constructor connects the scroll bar and the editor's change signal, and sets up nothing for keys. The window's constructor adds the rows and the scroll bar to its layout and gives focus to neither. A user without a mouse can therefore open the list but cannot use it.

What is missing is the notion of a current row. A click carries its own position, so the widget has never had to remember one. A key press carries no position, so something must hold the row it refers to, the paint code must show that row, and the code has to keep it valid when the list changes.

The obvious home for this is a member variable plus a `keyPressEvent` override, but both need the class declaration, and this work stays within the implementation. Qt offers an equivalent for each. The marked row fits in a dynamic property named `currentRow`, read and written through two small helpers, with -1 when it has never been set. The keys fit in `QShortcut` objects owned by the widget, whose lambdas are created in the constructor and can reach the private members.

I give each shortcut the `Qt::WidgetShortcut` context, so it fires only while the rows themselves have focus. The default window context would make Delete and Enter act wherever focus is in the dialog. The widget takes `Qt::StrongFocus`, and the window calls `setFocus` on the rows once the layout has adopted them, so the keys work as soon as the window opens. The main window may have a Delete shortcut of its own. That one is probably limited to its own window and so does not compete, but this is worth checking in the running program.

Movement goes through one lambda, `goTo`, which clamps the index to the list, marks the row and scrolls it into view. Up and Down step by one entry. The page keys step by the number of whole pitches that fit in the height, and by at least one. When nothing is marked yet, the first step marks the entry at the top edge of the visible area instead of jumping to the start of the list, so a user who has already scrolled with the wheel begins where they are looking.

Take 14 entries in a widget 300 pixels high, scrolled to the top. Today End does nothing. With the change, End marks index 13. Its bottom in content coordinates is 13 * 25 + 25 = 350, which exceeds 0 + 300, so `reveal` sets the scroll bar to 50 and the add row becomes fully visible. Home then marks index 0, whose top, 0, is less than 50, and the bar returns to 0.

Enter should do exactly what a click on the row's label does, so I move the choice between adding and applying into a shared function, `activateRow`, which the mouse handler calls too. Duplicating it would let the two paths drift apart, for instance over scrolling to the end after an addition. If Enter is pressed on the add row at index 13, the new view takes index 13 and the add row moves to 14. The marker keeps its index and so rests on the new view, where another Enter only applies that view.

Delete needs more care. View changes are not edit-history entries, so a removed view cannot be brought back with undo. I turn auto-repeat off for Delete and for both Enter keys, so holding a key acts once. The add row is excluded by testing `index + 1 < count` before `removeView` is called.

There is a second trap with Delete. The wheel and the scroll bar can move the marked row out of sight without changing the marker, and a press would then remove a view that the user is not looking at. Enter and Delete therefore ask `markedRow` first. If the marked row does not intersect the widget's rectangle, that press only scrolls the row back into view, and the next one acts. Clearing the marker on every scroll would be simpler, but it would lose the user's place.

After a removal the marker keeps its index, which now names the following entry, or the add row if the last view was removed. The handler for view changes already recalculates the scroll range and repaints. It now also limits the marker to the last entry, which covers a project opened in place with fewer views than before. An unset marker of -1 passes through `std::min` unchanged, and the handler still repaints because `setCurrentRow` calls `update`.

For drawing, the scheme already has a `cursor` colour meant for the selected row, so I fill the row rectangle with it before the title and the "×" are painted. The fill appears only while the widget has focus, because a highlight in a window that receives no keys would be misleading. Qt's default focus handlers repaint the widget when focus comes and goes, so no further connection is needed.

The mouse handler keeps its results. With the default four entries, a press in the right-hand strip of row 0 has 0 + 1 < 4 and removes view 0, as now. A press at the same x on row 3 fails 3 + 1 < 4 and goes to `activateRow`, which adds a view, also as now. The one visible difference is that a click marks its row, so the arrow keys continue from there. The marker is set before the command runs, so the view-change handler sees the new index.

Existing callers click at `rowRect` and `deleteRect` centres and read `rowAt`. The geometry behind those functions is untouched, and the commands a click issues stay the same, so those checks should hold.

New tests should send keys to the focused rows: Down and then Enter applies the first view, End and then Enter adds one and leaves the marker on it, and Delete on the add row changes nothing. Another should mark the first row, scroll it out of sight, and check that the first Delete only scrolls while the second removes. One more should open a shorter list and confirm that `currentRow` stays within it. Auto-repeat is best checked by reading the property on the shortcut objects, since simulated key clicks do not repeat by themselves.

@@ -4,6 +4,9 @@
  * The last entry is the add row; every other row has a delete cell at its right edge. The scroll
  * bar's value is the only scroll state: rowRect, deleteRect and rowAt all subtract it, and the
  * range is worked out again on resize and whenever the editor reports that the views changed.
+ * The keyboard works on one marked row, kept in the widget's "currentRow" property and highlighted
+ * while the rows have the focus: the arrow, page, Home and End keys move it, Enter does what a
+ * click on the row does and Delete removes its view.
  * ViewListWindow places the rows and the scroll bar side by side.
  */
 #include "ui/dialogs/ViewListWindow.h"
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +25,48 @@
 #include "ui/PanelScrollBar.h"
 
 namespace fg {
+
+namespace {
+
+// The dynamic property that holds the marked row.
+constexpr const char* kCurrentRow = "currentRow";
+
+// The row the keys act on, or -1 while none is marked.
+int currentRow(const ViewListRows& rows) {
+    const QVariant value = rows.property(kCurrentRow);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setCurrentRow(ViewListRows& rows, int index) {
+    rows.setProperty(kCurrentRow, index);
+    rows.update();
+}
+
+// Scrolls just far enough to show row `index` with the gap below it.
+void reveal(const ViewListRows& rows, QScrollBar& scrollBar, int index) {
+    const int top = ViewListRows::kRowPitch * index;
+    const int bottom = top + ViewListRows::kRowPitch;
+    if (top < scrollBar.value()) {
+        scrollBar.setValue(top);
+    } else if (bottom > scrollBar.value() + rows.height()) {
+        scrollBar.setValue(bottom - rows.height());
+    }
+}
+
+// What Enter and a click on a row's label do: the add row adds a view, any other row applies its
+// own.
+void activateRow(Editor& editor, QScrollBar& scrollBar, int index) {
+    const auto count = static_cast<int>(editor.state().viewList.size());
+    if (index + 1 == count) {
+        editor.viewSettings().addView();
+        // The new view shows: scrolled to the end.
+        scrollBar.setValue(scrollBar.maximum());
+    } else {
+        editor.viewSettings().applyView(index);
+    }
+}
+
+}  // namespace
 
 ViewListRows::ViewListRows(Editor& editor, const PanelColours& colours, QScrollBar* scrollBar, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_colours(colours), m_scrollBar(scrollBar) {
@@ -29,13 +76,61 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     const auto changed = [this] {
         updateScrollRange();
-        update();
+        // The marked row stays inside a list that became shorter; this repaints too.
+        const auto count = static_cast<int>(m_editor.state().viewList.size());
+        setCurrentRow(*this, std::min(currentRow(*this), count - 1));
     };
     // Opening a project in place brings its own views, announced as such.
     connect(&editor, &Editor::documentChanged, this, [changed](DocumentChanges what) {
         // Only changes that include the views recount the rows; other document changes are
         // ignored.
         if (what & DocumentPart::Views) changed();
+    });
+
+    setFocusPolicy(Qt::StrongFocus);
+    const auto goTo = [this](int index) {
+        const auto count = static_cast<int>(m_editor.state().viewList.size());
+        if (count == 0) return;
+        const int row = std::clamp(index, 0, count - 1);
+        setCurrentRow(*this, row);
+        reveal(*this, *m_scrollBar, row);
+    };
+    // The first step marks the topmost entry in view.
+    const auto goBy = [this, goTo](int delta) {
+        const int from = currentRow(*this);
+        goTo(from < 0 ? rowAt(0) : from + delta);
+    };
+    // The row Enter and Delete act on. One scrolled out of sight is only brought back, so that
+    // nothing happens to a view the user does not see.
+    const auto markedRow = [this, goTo] {
+        const int index = currentRow(*this);
+        if (index < 0 || rect().intersects(rowRect(index))) return index;
+        goTo(index);
+        return -1;
+    };
+    const auto activate = [this, markedRow] {
+        const int index = markedRow();
+        if (index >= 0) activateRow(m_editor, *m_scrollBar, index);
+    };
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Up, true, [goBy] { goBy(-1); });
+    addKey(Qt::Key_Down, true, [goBy] { goBy(1); });
+    addKey(Qt::Key_PageUp, true, [this, goBy] { goBy(-std::max(1, height() / kRowPitch)); });
+    addKey(Qt::Key_PageDown, true, [this, goBy] { goBy(std::max(1, height() / kRowPitch)); });
+    addKey(Qt::Key_Home, true, [goTo] { goTo(0); });
+    addKey(Qt::Key_End, true, [this, goTo] { goTo(static_cast<int>(m_editor.state().viewList.size()) - 1); });
+    // Held down, these act once: a removed view cannot be brought back.
+    addKey(Qt::Key_Return, false, activate);
+    addKey(Qt::Key_Enter, false, activate);
+    addKey(Qt::Key_Delete, false, [this, markedRow] {
+        const int index = markedRow();
+        const auto count = static_cast<int>(m_editor.state().viewList.size());
+        if (index >= 0 && index + 1 < count) m_editor.viewSettings().removeView(index);
     });
 }
 
@@ -94,6 +189,8 @@
         const QRect row = rowRect(i);
         // Rows that lie wholly above or below the visible area are skipped.
         if (row.bottom() < 0 || row.top() > height()) continue;
+        // The marked row shows only while the keys reach it.
+        if (hasFocus() && i == currentRow(*this)) painter.fillRect(row, m_colours.cursor);
         painter.setPen(Qt::white);
         // Rows with a delete cell leave kDeleteWidth free at the right for the "×"; the last row
         // uses the full width.
@@ -120,16 +217,14 @@
     const auto count = static_cast<int>(m_editor.state().viewList.size());
     // A press outside every entry does nothing.
     if (index < 0) return;
-    // The last entry is always the add row, whatever x is, so it has no delete area.
-    if (index + 1 == count) {
-        m_editor.viewSettings().addView();
-        // The new view shows: scrolled to the end.
-        m_scrollBar->setValue(m_scrollBar->maximum());
-    } else if (at.x() >= width() - kDeleteWidth) {
-        // The x test uses the same right-edge strip that deleteRect gives for drawing the "×".
+    // The keys go on from the clicked row.
+    setCurrentRow(*this, index);
+    // The last entry is always the add row, whatever x is, so it has no delete area. The x test
+    // uses the same right-edge strip that deleteRect gives for drawing the "×".
+    if (index + 1 < count && at.x() >= width() - kDeleteWidth) {
         m_editor.viewSettings().removeView(index);
     } else {
-        m_editor.viewSettings().applyView(index);
+        activateRow(m_editor, *m_scrollBar, index);
     }
 }
 
@@ -148,6 +243,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_rows, 1);
     layout->addWidget(scrollBar);
+    // The keys work as soon as the window opens.
+    m_rows->setFocus();
     applyPanelColours(this, colours);
     resize(240, 300);
 }
